The set_step_values tool and the entries of set_steps_batch can address only one step at a time. Giving the same look to steps 0, 2 and 4 means writing out the same slot, colour and channels three times. A call that names its steps as a list is refused, and a batch entry that does so is silently left out while the others go through. Both should accept "step_indices", a list of whole numbers, when no usable "step_index" is given. A set_step_values call that names several steps should come back as a batch action. Calls that use "step_index" must behave as before.

parseSetStepValues and parseSetStepsBatch read the same shape of arguments: a step, a slot name, channels, a colour and an intensity. Each of them reads the step with readInteger on "step_index" and treats a missing value as a failure. In parseSetStepValues the failure refuses the call. In the batch loop it reaches a continue, so only that entry disappears. Neither function looks at any other key for the step, so one set of values can only ever go to one step.

That is awkward for what these tools are for. A look that repeats on alternate steps is common in a scene, and today the whole set of values has to be repeated for each step. The batch case is worse than the single one, because a list of steps in one entry produces no refusal as long as another entry is usable. The caller gets an action back and has no sign that part of the request is gone.

With the present lines, a set_step_values call with "step_indices": [0, 2, 4], "slot_name": "wash", "intensity": 0.5 and "dimmer": 200 gives std::nullopt, because index is empty. With the new lines it gives a SetStepsBatch with three entries for steps 0, 2 and 4. Each entry has the slot "wash", the intensity 0.5 and a channel "dimmer" of 200.

For a batch, I take one entry with "step_index": 1, slot "wash" and "dimmer": 10, followed by one with "step_indices": [2, 3, 2], slot "spot" and "dimmer": 255. Today the result holds only the entry for step 1. Afterwards it holds three entries in this order: step 1 with "wash", step 2 with "spot" and step 3 with "spot". The second 2 in the list adds nothing.

SceneEditAction::SetStepValues has a single stepIndex, so it cannot carry a list, and widening it would change a record that other code relies on. SetStepsBatch already says exactly what is needed, namely several step and slot pairs, each with its own values. So parseSetStepValues returns a batch when more than one step remains, and keeps returning SetStepValues when there is one. A list such as [3], or [3, 3], therefore gives the same action as "step_index": 3. The visible consequence is that the action kind for this tool now depends on the arguments, which is why the comment above the function says so.

The two parsers build the same fields with the same readers, so I put that work into one helper, stepToolEntries, which returns StepValueEntry values. An empty vector means that the step or the slot is missing, and each caller keeps its own answer to that: the single tool refuses, and the batch goes on to the next entry. The alternative is to add the list handling to both functions separately, but then the rules for precedence and repeated steps would exist twice and could drift apart. The helper reads channels, colour and intensity once and copies them into each entry, so all steps of one list get identical values.

"step_index" takes precedence when both keys are present. A call that carries a readable "step_index" together with a list is accepted today, and the list has no effect on it, because a list gives no channel byte. Keeping that result is the compatible choice. Merging the two keys would change what such a call does. When "step_index" is present but unusable, for example 2.5, the list is consulted, since readInteger treats that value as absent.

Inside the list I am strict: one element that is not a whole number makes the whole list unusable. Dropping only the bad element would bring back the silent partial result that I want to get rid of, now one level further down. It also matches how readObjectArray treats the entries array, where one element that is not an object refuses everything. In a batch, an unusable list makes that one entry count as having no step, so it is skipped in the same way as an entry without "step_index". An empty list names no step and is handled identically.

Repeated steps within one list are dropped and the first occurrence keeps its place. Writing the same values twice to the same step and slot has no purpose, so nothing is lost. Across different entries of a batch I do not merge anything, because the values there can differ and the order of the entries may matter to whatever applies them. An entry with several steps is unfolded at its own position, so the order of the caller's entries is kept.

reservedStepValueKeys needs a decision, because its comment asks for new numeric arguments to be added to the set. "step_indices" is read only as an array, and channelByte gives nothing for a value that is not a number, so a list can never turn into a channel. I leave the set as it is and explain the reason in the comment. One oddity remains as it is today: a plain number under "step_indices" next to a valid "step_index" is still taken as a channel of that name.

The helpers do not check whether a step exists, and negative indices pass through as they do now, because these readers look nothing up in the show. What happens when one step of a batch is out of range is decided where the action is applied. It probably follows the rule that already holds for separate entries, but that has to be checked there, since a single set_step_values call can now reach that path.

Tests should pin down the three-step call with its batch result, and the one-element list with its plain SetStepValues result. They should also cover precedence of "step_index", the repeated step, and refusal for an empty list and for [0, 1.5]. For the batch, one test should check the order of unfolded entries, and another that an entry with an unusable list is skipped while its neighbours remain. The cases with a plain "step_index" stay valid as they are, because the same readers supply the same fields.

@@ -1,5 +1,6 @@
 // The scene-step tools: set_scene_metadata (offered to the model) and the ten step-level tools
-// the dispatcher still accepts by name.
+// the dispatcher still accepts by name. A set_step_values call and an entry of set_steps_batch name
+// one step with "step_index" or several with "step_indices".
 #include "assistant/tools/scene_editing_functions.h"
 #include "assistant/tools/tool_arguments.h"
 
@@ -15,6 +16,28 @@
 // "description": ...}.
 Json stepToolProperty(const char* type, const char* description) {
     return Json{{"type", type}, {"description", description}};
+}
+
+// The steps that one set of values is meant for: "step_index" alone when it reads, otherwise the
+// "step_indices" list in its own order with each step once. Empty when no step is named.
+std::vector<std::int64_t> stepToolIndices(const Json& args) {
+    if (const auto index = readInteger(args, "step_index"))
+        return {*index};
+    const Json* list = readArray(args, "step_indices");
+    if (!list)
+        return {};
+    std::vector<std::int64_t> indices;
+    std::set<std::int64_t> seen;
+    for (const auto& element : *list) {
+        const auto index = integerValue(element);
+        // One element that is not a whole number makes the whole list unusable, so that no step
+        // is left out silently.
+        if (!index)
+            return {};
+        if (seen.insert(*index).second)
+            indices.push_back(*index);
+    }
+    return indices;
 }
 
 // Channels of one slot in one step: the "channels" object first, then every other numeric
@@ -39,6 +62,23 @@
             channels[name] = *byte;
     }
     return channels;
+}
+
+// One entry per named step, all with the same slot and values. Empty when the step or the slot is
+// missing; the caller decides whether that refuses the call or skips a batch entry.
+std::vector<StepValueEntry> stepToolEntries(const Json& args) {
+    const auto indices = stepToolIndices(args);
+    const auto slotName = readString(args, "slot_name");
+    // Index 0 passes, because this tests whether a step is named and not the number itself.
+    if (indices.empty() || !slotName)
+        return {};
+    const auto channels = stepToolChannels(args);
+    const auto color = rgbColorArgument(args, "color");
+    const auto intensity = readFloat(args, "intensity");
+    std::vector<StepValueEntry> entries;
+    for (const std::int64_t index : indices)
+        entries.push_back(StepValueEntry{index, *slotName, channels, color, intensity});
+    return entries;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 
 // Keys that stepToolChannels must not take for channel names. Any other numeric member becomes a
 // channel, even "fade_ms", so a new numeric argument of set_step_values or of a batch entry has to
-// be added here as well.
+// be added here as well. "step_indices" is not listed because it reads only as a list, and
+// channelByte gives nothing for a list.
 const std::set<std::string, std::less<>>& reservedStepValueKeys() {
     static const std::set<std::string, std::less<>> keys{"step_index", "slot_name", "channels", "color", "intensity"};
     return keys;
@@ -194,15 +235,17 @@
                                                              readInteger(args, "hold_ms"), readString(args, "name")}};
 }
 
+// SetStepValues holds a single index, so a call that names several steps gives a SetStepsBatch
+// with one entry per step instead.
 std::optional<SceneEditAction> parseSetStepValues(const Json& args) {
-    const auto index = readInteger(args, "step_index");
-    auto slotName = readString(args, "slot_name");
-    // Index 0 passes, because this tests whether the optional holds a value and not the number in
-    // it.
-    if (!index || !slotName)
-        return std::nullopt;
-    return SceneEditAction{SceneEditAction::SetStepValues{*index, std::move(*slotName), stepToolChannels(args),
-                                                          rgbColorArgument(args, "color"), readFloat(args, "intensity")}};
+    auto entries = stepToolEntries(args);
+    if (entries.empty())
+        return std::nullopt;
+    if (entries.size() > 1)
+        return SceneEditAction{SceneEditAction::SetStepsBatch{std::move(entries)}};
+    StepValueEntry& only = entries.front();
+    return SceneEditAction{SceneEditAction::SetStepValues{only.stepIndex, std::move(only.slotName),
+                                                          std::move(only.channels), only.color, only.intensity}};
 }
 
 std::optional<SceneEditAction> parseSetStepsBatch(const Json& args) {
@@ -213,14 +256,11 @@
         return std::nullopt;
     SceneEditAction::SetStepsBatch batch;
     for (const Json* entry : *entries) {
-        const auto index = readInteger(*entry, "step_index");
-        auto slotName = readString(*entry, "slot_name");
-        // Skips this entry alone; the rest keep their order, and repeated step and slot pairs are
-        // not merged.
-        if (!index || !slotName)
-            continue;
-        batch.entries.push_back(StepValueEntry{*index, std::move(*slotName), stepToolChannels(*entry),
-                                               rgbColorArgument(*entry, "color"), readFloat(*entry, "intensity")});
+        // An entry without a step or a slot adds nothing and is skipped alone. The rest keep their
+        // order, with an entry for several steps unfolded in place; step and slot pairs repeated
+        // by different entries are not merged.
+        for (auto& stepEntry : stepToolEntries(*entry))
+            batch.entries.push_back(std::move(stepEntry));
     }
     // When each entry was skipped, the call is refused instead of returning an empty batch.
     if (batch.entries.empty())
